When a Gradle home holds a pre-release such as 8.6-rc-1, it counts as the newest version, so the stable release that ordinary builds use is offered for removal, with its cache already ticked. Keep the newest stable release as well as a pre-release ahead of it. Once 8.6 itself is there, treat 8.6-rc-1 as older, so that users don't lose the version they work with.

Both listing functions hold back exactly one version per kind: `newestOf` picks it, and everything that differs from it becomes a candidate. `newestOf` relies on `ProviderKit::versionLess`, which compares digit runs as numbers and counts a missing position as 0. That works for plain releases, but a pre-release suffix brings in a further number. 8.6-rc-1 reads as 8, 6, 1 and 8.6 as 8, 6, 0, so the release candidate ranks above the release it led to.

Two situations go wrong. With cache folders 8.4, 8.5 and 8.6-rc-1, only 8.6-rc-1 is kept, and 8.5 is offered already selected, although a user who merely tried the candidate probably still builds with 8.5. With 8.6-rc-1 and 8.6, the finished release is offered and the obsolete candidate stays. Distributions follow the same choice but start unselected, so the harm there is smaller.

I could fix only the ordering, but that would still offer 8.5 while 8.6-rc-1 is the newest. Ignoring pre-releases when choosing would do the opposite and offer the candidate someone is trying right now. So I want both parts: an order in which a pre-release comes before its own release, and a set of held-back versions made of the newest overall and the newest release. When those are the same version, the set has one element and the outcome for plain releases is what it is today. The ordering belongs here rather than in `versionLess`, because that function is shared through ProviderKit, and other kinds of folder names may give a hyphen another meaning.

Under the new lines, 8.4, 8.5 and 8.6-rc-1 keep 8.5 and 8.6-rc-1 and offer only 8.4, whose detail still reads "Newest is 8.6-rc-1". The pair 8.6-rc-1 and 8.6 keeps 8.6 and offers the candidate, with "Newest is 8.6". If a kind holds nothing but pre-releases, there is no release to add and the newest of them is kept, so `newestOf` must not be called on an empty list of releases. Among pre-releases of one release I leave the order to `versionLess`, as now. Anything after the first hyphen counts as a pre-release suffix, so a nightly with a date is covered too; a custom build named that way would be kept beside the newest release only when the numbers before its hyphen are higher, and offered otherwise.

The comments that speak of a single newest version being kept have to change with the behaviour. A test should pin the two mixed cases for caches and for distributions, checking which versions are offered and that the bin and all distributions of a kept version both stay. It should also cover a folder with only pre-releases, and 8.9 beside 8.10 to show that plain releases still compare by number.

@@ -2,7 +2,8 @@
  * Finds superseded Gradle versions in the Gradle home and turns them into one group of removable
  * items. gradle() gathers candidates from the wrapper distributions and from the per-version
  * folders under caches and daemon, measures all their paths in one call, drops those measured
- * empty and orders the rest by savings. Within each kind the newest version is held back; older
+ * empty and orders the rest by savings. Within each kind the newest version is held back, and the
+ * newest release too where that version is a pre-release (8.6-rc-1 beside 8.5); older
  * distributions start unselected, older per-version folders selected. When GRADLE_USER_HOME chose
  * the home, a folder is offered only if it shows Gradle's own layout.
  */
@@ -67,17 +68,40 @@
   return false;
 }
 
-// Requires a non-empty list, as front() is read; both callers return before calling it with none.
+// The release a version belongs to: 8.6-rc-1 gives 8.6, a release gives itself.
+std::string releaseOf(const std::string& version) { return version.substr(0, version.find('-')); }
+
+// versionLess alone reads the 1 of 8.6-rc-1 as a third number and puts it after 8.6; here a
+// pre-release comes before its own release.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto releaseA = releaseOf(a), releaseB = releaseOf(b);
+  if (releaseA != releaseB) return ProviderKit::versionLess(releaseA, releaseB);
+  if ((a == releaseA) != (b == releaseB)) return b == releaseB;
+  return ProviderKit::versionLess(a, b);
+}
+
+// Requires a non-empty list, as front() is read; no caller calls it with none.
 // Of equal versions the first stays.
 std::string newestOf(const std::vector<std::string>& versions) {
   auto newest = versions.front();
   for (const auto& version : versions)
-    if (ProviderKit::versionLess(newest, version)) newest = version;
+    if (comesBefore(newest, version)) newest = version;
   return newest;
 }
 
-// Wrapper distributions other than the newest version; a project that still pins one downloads it
-// again, so none is pre-selected.
+// The versions not offered: the newest, and the newest release where that one is a pre-release.
+// Requires a non-empty list, as newestOf does.
+std::set<std::string> heldBack(const std::vector<std::string>& versions) {
+  std::set<std::string> kept{newestOf(versions)};
+  std::vector<std::string> releases;
+  for (const auto& version : versions)
+    if (version == releaseOf(version)) releases.push_back(version);
+  if (!releases.empty()) kept.insert(newestOf(releases));
+  return kept;
+}
+
+// Wrapper distributions other than the versions held back; a project that still pins one downloads
+// it again, so none is pre-selected.
 void distributions(const GradleHome& home, std::vector<Candidate>& out) {
   static const std::regex namePattern("^gradle-(.+)-(bin|all)$");
   static const std::regex kindSuffix("-(bin|all)$");
@@ -93,11 +117,11 @@
     versions.push_back(version);
   }
   if (names.empty()) return;
-  auto newest = newestOf(versions);
+  const auto kept = heldBack(versions);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Compared by version alone, so both the bin and the all distribution of the newest version
+    // Compared by version alone, so both the bin and the all distribution of a version held back
     // are kept.
-    if (versions[i] == newest) continue;
+    if (kept.count(versions[i])) continue;
     auto kind = names[i].size() >= 4 && names[i].compare(names[i].size() - 4, 4, "-all") == 0 ? "all" : "bin";
     out.push_back({dists + "/" + names[i], "Gradle " + versions[i] + " distribution (" + kind + ")",
                    "Re-downloaded if a project's wrapper still asks for " + versions[i], {"older", Badge::Tone::info},
@@ -120,8 +144,9 @@
   if (names.empty()) return;
   // The newest is chosen per kind, so caches and daemon may each keep a different version.
   auto newest = newestOf(names);
+  const auto kept = heldBack(names);
   for (const auto& name : names)
-    if (name != newest)
+    if (!kept.count(name))
       out.push_back({dir + "/" + name, "Gradle " + name + " " + kind.label, "Newest is " + newest,
                      {"older version", Badge::Tone::ok}, true});
 }
